The tests show that parameter lookup ignores the case of ASCII letters, but nothing shows that it stops there. The library documents comparison as ASCII only, so names that differ in brackets or in UTF-8 bytes must stay distinct. Please cover this with names containing such bytes, found under their own spelling and not under a near-identical one, so that looser matching cannot slip in.

The case test looks up charset in three spellings and expects utf-8 each time. That proves that letters fold, and it says nothing about other bytes. The fixture could not reveal more as it stands, because its parameter names are charset, Name, NAME and the empty name, so they contain only ASCII letters or nothing at all. The documentation of velto_get_header_param_value promises a comparison without regard to ASCII case, and velto.h says that case-insensitive comparison is ASCII only. The second half of that promise is the one I want to pin down.

The mistake worth guarding against is a comparison that masks or sets bit 0x20 in every byte. That bit separates A from a, but it also separates [ from { and ] from }. In UTF-8 it separates the capital A with diaeresis, C3 84, from the small one, C3 A4. Such a comparison would still find charset under CHARSET and ChArSeT, so the case test would accept it while distinct parameters were being confused.

I extend the text that the fixture parses rather than build another record by hand, because the names then pass through the library's own parser like the others. The two new parameters, x[1] with the value bracket and the UTF-8 capital with the value umlaut, go at the end. The existing names therefore keep indexes 0 to 3, and the comment that lists positions only needs the new indexes 4 and 5. Neither new name contains a semicolon, an equals sign or white space, so neither interferes with how the segments are split or trimmed.

With the present fixture, a lookup of x{1} yields NULL simply because no similar name exists, so asserting it would prove little. With x[1] in the record, the same lookup must still yield NULL, and a comparison that ignores bit 0x20 would return bracket instead. X[1] must yield bracket, since its letter still folds next to a byte that does not. I also check names in which only one of the two brackets is swapped, so that each position is compared on its own. For the UTF-8 name I change the bit in the second byte and, separately, in the first, and expect NULL both times.

The positive lookups matter as much as the negative ones: without them, a parse that lost or altered these names would make every NULL check pass for the wrong reason. One limit remains. A comparison built on the C library's tolower probably behaves like an ASCII one unless the process selects another locale, so these cases target the bit trick and do not claim to cover locale-dependent folding. The UTF-8 spellings are written as hexadecimal escapes, which keeps the bytes independent of the source encoding, and a failure prints them through PrintToString so that they stay readable.

@@ -14,8 +14,11 @@
   protected:
     void SetUp() override {
         // Parameters keep text order: charset is at index 0, Name at 1, NAME at 2 and the empty
-        // name at 3. A failed parse here skips the test body, but TearDown still runs.
-        ASSERT_TRUE(velto_parse_header("text/html; charset=utf-8; Name=first; NAME=second; =empty",
+        // name at 3. The last two names hold bytes other than ASCII letters: x[1] is at index 4
+        // and a capital A with diaeresis, in UTF-8, at 5. A failed parse here skips the test body,
+        // but TearDown still runs.
+        ASSERT_TRUE(velto_parse_header("text/html; charset=utf-8; Name=first; NAME=second; "
+                                       "=empty; x[1]=bracket; \xC3\x84=umlaut",
                                        &header_, nullptr));
     }
     void TearDown() override { velto_release_header(&header_); }
@@ -25,6 +28,24 @@
 TEST_F(Lookup, IgnoresAsciiCase) {
     for (const char *name : {"charset", "CHARSET", "ChArSeT"})
         EXPECT_STREQ(velto_get_header_param_value(&header_, name), "utf-8") << name;
+}
+
+TEST_F(Lookup, FindsNamesWithOtherBytes) {
+    EXPECT_STREQ(velto_get_header_param_value(&header_, "x[1]"), "bracket");
+    // The letter still folds next to bytes that do not.
+    EXPECT_STREQ(velto_get_header_param_value(&header_, "X[1]"), "bracket");
+    EXPECT_STREQ(velto_get_header_param_value(&header_, "\xC3\x84"), "umlaut");
+}
+
+TEST_F(Lookup, FoldsNothingButAsciiLetters) {
+    // Bit 0x20 tells a from A, but also { from [ and } from ]. A comparison that ignored it in
+    // every byte would find x[1] under these names.
+    for (const char *name : {"x{1}", "X{1}", "x{1]", "x[1}"})
+        EXPECT_EQ(velto_get_header_param_value(&header_, name), nullptr) << name;
+    // The same bit changed in the second byte, which gives the small letter, and in the first.
+    for (const char *name : {"\xC3\xA4", "\xE3\x84"})
+        EXPECT_EQ(velto_get_header_param_value(&header_, name), nullptr)
+            << ::testing::PrintToString(name);
 }
 
 TEST_F(Lookup, FindsTheFirstOfDuplicates) {
